When the random peer test finds a difference between the interlock and the model, it prints the whole scenario that led there, which can run to 1000 changes after the setup. Most of them have nothing to do with the failure, so whoever investigates has to thin out the list by hand first. The failure message should show a much shorter scenario that still ends in a difference, next to the seed that reproduces it. Each seed must go on playing the same changes as today. The shortening itself needs a test, because a passing run does not exercise it.

Today `play` draws up to `steps` changes from one generator, applies each to a `PeerRun`, and stops at the first difference. On a failure the test calls `play` a second time with the same seed and with `told` set to true, and that second call returns the difference followed by `run.scenario()`. The scenario is therefore exactly what the generator happened to draw, from the setup to the failing change.

That is correct but hard to use. If seed 1 fails at change 700, the message holds the setup and the statements of all 700 changes, although a handful of them probably cause the difference. Nothing in `play` can leave a change out. Its only inputs are a seed, a count and a flag, and each change exists only as the next few numbers of a shared generator.

So the first need is a way to hold one drawn change and make it again without the ones before it. The obvious form is to turn each case of `change` into a closure with its drawn arguments. That would mean rewriting the whole `switch`, with a risk of altering the order of the draws and so the meaning of every seed. I prefer something smaller: a copy of `RandomChanges` taken just before a draw. Calling `change` on that copy draws the same change again, and `before` and the body of `change` stay untouched.

This rests on one property: what `change` draws must not depend on the run it is given. The cases have to read the run only for the effect of a change, never to decide what to draw, and I check them for that before relying on it. I also write the rule into the comment above `change`, because somebody who adds a case later could break the replay without noticing. The effect itself may differ between runs. A toggle, for instance, goes whichever way the run's state at that moment demands, and that is fine, because run and model both see the same change.

The playing then falls into two functions. `failing` plays newly drawn changes and collects a copy of the generator before each one. It returns the collected copies at the first difference, or `std::nullopt` when all changes pass. An optional is needed rather than a plain vector, because a difference can already exist right after the setup. In that case the list of changes is empty and the run has still failed. `play` now takes a seed for the setup and a list of changes, and returns the same kind of text as before.

The comparisons must stay as they are now: one after the setup and one after each change, the last one included. In `failing` the loop condition compares first, and only then does the body check whether `steps` changes have been played. With 1000 steps, the state after change 1000 is thus compared before the function reports success. The order of the draws is the same as well: `before` first, then one `change` after another on the same generator, so a seed keeps its sequence.

The shortening is done by `shrunk`. It tries to leave out stretches of the sequence, beginning with half of it and halving the length until single elements are tried. When the rest still fails, the shorter sequence replaces the longer one and the same position is tried again. Otherwise the position moves on by the length of the stretch. Each attempt either removes at least one element or moves on, so the loop ends. Leaving out single changes from the start would also work, but with long sequences it would need many more replays than cutting away large stretches first.

The result is short but not guaranteed to be the shortest. After the single pass at length 1, a later removal could in principle make an earlier change superfluous. Repeating that pass until nothing goes would cover this, but it costs more replays for little gain to the reader. I also accept any difference as a failure, not just the one seen first. A shorter sequence may therefore end in another difference than the long one. It is still a departure from the model, and the message always names the difference that the printed scenario ends in.

The setup stays whole. `play` draws it again from the seed through `before`, which applies it directly to the run, so only the changes after it are candidates for removal. Compared with a list of up to 1000 changes the setup is small, and leaving it alone keeps `before` as it is.

As for cost, a copy of `std::mt19937_64` is about 2.5 KB, so 1000 changes take about 2.5 MB while one seed is played, and that memory is freed before the next seed. The copying is probably minor next to updating the entities and comparing them with the model after each change. The replays happen only after a failure. For 1000 changes of which none can go, `shrunk` makes about 1600 attempts, which is acceptable for a test that has failed anyway.

The test loop changes accordingly. `failing` runs first, and when it returns changes, a small lambda wraps `play` with `told` false as the condition for `shrunk`. The final `play` with `told` true then produces the text. The message still begins with the seed, and running with that seed goes through the same failure and the same shortening again. The tracing set up around the loop is not affected, so the replays are as quiet as the first run.

Because the failure path does not execute while the interlock agrees with the model, `shrunk` needs a test of its own. I make it a template over the element type so that plain numbers can stand for changes. Take the numbers 0 to 9 and a condition that holds when both 3 and 8 are there. Neither half can go, since each contains one of them. At length 2 the pairs 0 1, 4 5 and 6 7 go, and at length 1 the numbers 2 and 9 go, which leaves 3 and 8 in their order.

A second case pins down the other end. For the numbers 1, 2 and 3 and a condition that needs three elements, nothing may be removed and the sequence must come back whole. Together the two cases would catch a `shrunk` that keeps too much, one that loses an element it needs, and one that disturbs the order. The existing check that `failure` is empty stays as strict as it is now.

@@ -1,18 +1,23 @@
-// Long random sequences of changes to several LAGs, compared with the model after each change.
+// Long random sequences of changes to several LAGs, compared with the model after each change. Of a
+// sequence that fails, the changes that the failure does not need are left out before it is shown.
 
 #include "platform/Jotter/TraceFile.h"
 #include "tests/Velo/VeloMlagEgressAclIntfInterlockSm/PeerRun.h"
 #include "tests/platform/Seed.h"
 #include "tests/support/TraceRecorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace Velo {
 namespace {
 
 // Draws every change from one seeded generator, so the same seed always plays the same sequence.
+// A copy draws what the original is about to draw, and so stands for the next change.
 class RandomChanges {
  public:
    explicit RandomChanges( std::uint64_t from ) : random_( from ) {}
@@ -35,6 +40,8 @@
    }
    // Makes one change to one randomly drawn LAG. The 20 cases are weighted: toggling a member is
    // 4/20, toggling an ACL 2/20, and a matching answer 3/20.
+   // What is drawn must not depend on `run`, only what the change does there. Otherwise a copy of
+   // the generator could not make the same change in a run that left out earlier ones.
    void change( PeerRun & run ) {
       const std::size_t at = pick( PeerRun::lagCount );
       switch ( pick( 20 ) ) {
@@ -87,16 +94,57 @@
    std::mt19937_64 random_;
 };
 
-/// Plays `steps` changes; what differs and the scenario that leads there, empty when all is well.
-std::string play( std::uint64_t from, int steps, bool told ) {
+/// Plays `steps` newly drawn changes. Gives those up to the first difference, each as a copy of the
+/// generator that is about to draw it; nothing when all is well.
+std::optional< std::vector< RandomChanges > > failing( std::uint64_t from, std::size_t steps ) {
    RandomChanges random( from );
+   PeerRun run;
+   random.before( run );
+   std::vector< RandomChanges > played;
+   // The comparison also runs right after setup, when nothing has been played yet.
+   while ( run.difference().empty() ) {
+      if ( played.size() == steps ) {
+         return std::nullopt;
+      }
+      played.push_back( random );
+      random.change( run );
+   }
+   return played;
+}
+
+/// Leaves out of `sequence`, for which `fails` holds, what it can while `fails` still holds: first
+/// stretches of half the length, then ever shorter ones, at last single elements.
+template < class T, class Fails >
+std::vector< T > shrunk( std::vector< T > sequence, const Fails & fails ) {
+   for ( std::size_t length = ( sequence.size() + 1 ) / 2; length != 0; length /= 2 ) {
+      std::size_t at = 0;
+      while ( at < sequence.size() ) {
+         std::vector< T > shorter;
+         for ( std::size_t i = 0; i < sequence.size(); ++i ) {
+            if ( i < at || i >= at + length ) {
+               shorter.push_back( sequence[ i ] );
+            }
+         }
+         if ( fails( shorter ) ) {
+            sequence.swap( shorter );
+         } else {
+            at += length;
+         }
+      }
+   }
+   return sequence;
+}
+
+/// Plays the setup of the seed `from` and then `changes`; what differs and the scenario that leads
+/// there, empty when all is well.
+std::string play( std::uint64_t from, const std::vector< RandomChanges > & changes, bool told ) {
    PeerRun run( told );
-   random.before( run );
+   RandomChanges( from ).before( run );
    std::string difference = run.difference();
    // The comparison also runs right after setup. The loop stops at the first difference, so the
    // scenario ends where things went wrong.
-   for ( int step = 0; step < steps && difference.empty(); ++step ) {
-      random.change( run );
+   for ( std::size_t step = 0; step < changes.size() && difference.empty(); ++step ) {
+      RandomChanges( changes[ step ] ).change( run );
       difference = run.difference();
    }
    return difference.empty() ? "" : difference + " after\n" + run.scenario();
@@ -108,19 +156,33 @@
    const TestSupport::TraceRecorder quiet( "VeloMlagEgressAclIntfInterlockSm", 0 );
    const std::uint64_t first = seed( 1 );
    std::string failure;
-   // Plays 100 seeds, starting at seed(1). On the first failure the same seed is played again with
-   // `told`. That flag only changes what is recorded, so the replay draws the same changes and
-   // adds the scenario.
+   // Plays 100 seeds, starting at seed(1). On the first failure the changes are cut down to fewer
+   // that still end in a difference, and those are played once more with `told`. That flag only
+   // changes what is recorded, so this last replay fails as well and adds the scenario.
    for ( std::uint64_t from = first; from < first + 100 && failure.empty(); ++from ) {
-      failure = play( from, 1000, false );
-      if ( !failure.empty() ) {
+      if ( const auto changes = failing( from, 1000 ) ) {
+         const auto fails = [ from ]( const std::vector< RandomChanges > & fewer ) {
+            return !play( from, fewer, false ).empty();
+         };
          failure = "play it again with INTERLOCK_SEED=" + std::to_string( from ) + '\n' +
-                   play( from, 1000, true );
+                   play( from, shrunk( *changes, fails ), true );
       }
    }
    Jotter::defaultTraceFileIs( before );
    EXPECT_EQ( failure, "" );
 }
 
+TEST( PeerRandom, AFailingSequenceIsCutDownToWhatTheFailureNeeds ) {
+   using Numbers = std::vector< int >; // in place of changes
+   const auto needsTwo = []( const Numbers & some ) {
+      return std::count( some.begin(), some.end(), 3 ) != 0 &&
+             std::count( some.begin(), some.end(), 8 ) != 0;
+   };
+   EXPECT_EQ( shrunk( Numbers{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, needsTwo ), ( Numbers{ 3, 8 } ) );
+
+   const auto needsAll = []( const Numbers & some ) { return some.size() == 3; };
+   EXPECT_EQ( shrunk( Numbers{ 1, 2, 3 }, needsAll ), ( Numbers{ 1, 2, 3 } ) );
+}
+
 } // namespace
 } // namespace Velo
